When several angle lines are on the chart they cross and overlap, and a line with large values flattens the others. The only way to take one away is to change the columns in the table. I want a click on a legend entry to hide its line, together with its tolerance band, and a second click to bring it back. The entry stays in the legend, faded. The axes then refit to the lines still in view, giving up any zoom; with none left they stay put. While something is hidden, the context menu offers "Показать все линии". Showing columns anew starts with every line visible.

ShowSeries puts a line on the chart with addSeries and attaches it to both axes, and after that the chart offers no way to set a single line aside. The legend entry only names the line, and a click on it does nothing. Whoever wants to look at one angle among several has to change the columns chosen for the table, although the wish concerns only the picture.

The chart library already has what is needed. Each series has a visible flag, and each legend entry is a QLegendMarker with a clicked signal. I can therefore keep the hidden state in the series itself and need no new member in the class. The handler captures the marker and the line, and uses this as its context object. The markers belong to the series on the chart, so a marker should go away with its connection when its series is removed, and repeated calls of ShowSeries should not pile up handlers.

There is one trap in this approach: the legend hides an entry when its series becomes invisible. Left alone, that would remove the only thing the user can click to get the line back. So the handler calls setVisible(true) on the marker right after it has toggled the line. FadeLegendEntry then sets the alpha of the label, the brush and the pen to 80 for a hidden line and to 255 for a visible one. The entry stays readable, and its state is obvious at a glance.

Removing the series from the chart on a click would be the other obvious way, but I reject it. ShownLines reports what is on the chart, and the panel tests compare its size and order with the chosen columns. A removed series would also lose its legend entry, and adding it again would put it at the end of the order. With the visible flag, the set of lines and their order do not change at all.

Hiding a steep line helps little if the scale still spans it. The handler therefore collects the columns whose lines are visible and passes that list to FitAxes, after FitTickCounts has set the label counts from the room available. DrawPoints follows, because the axis range may have changed and a long line is drawn from a copy reduced for the present X range. The refit returns to the whole chart, so a zoom made before the click is given up. I accept this, because a scale fitted to the lines in view is the main benefit of hiding one.

If the user hides the last visible line, the list is empty. Fitting the axes to nothing would make them jump to a range that has no relation to the data, so in that case the handler leaves the axes as they are. The chart is then blank on its old scale, and the next click on any entry fits the axes to the line that comes back.

The tolerance bands need care in two places. In FitAxes the loop over Bands widens yMin and yMax for every band, whichever columns it is asked about. In drawForeground every band is drawn without looking at its line. A strip with no visible line would confuse the reader, and it would also hold the scale open. FitAxes now skips a band whose Column is not in the shown list, and drawForeground skips a band whose line is not visible.

Take a line in view with points between 18 and 22, and a hidden line whose tolerance is 6 with deviations -0.5 and +0.5. Its band runs from 5.5 to 6.5. With the present loop yMin becomes 5.5, so the visible line is squeezed into the upper part of the chart even though the other line is gone. With the new check the band is passed over and yMin stays at 18, before any rounding to nice numbers. When both lines are visible, both columns are in the list, and the result is the same as today.

The bands are painted in the view's foreground, not as chart items. Hiding a series may cause a repaint of only the area that the line covered, and when the axis range happens not to change, part of a strip could stay on the screen. The handler therefore ends with viewport()->update(), which repaints the strips along with everything else.

I do not carry hidden lines over from one ShowSeries call to the next. The legend is hidden when exactly one line is on the chart, so a line that stayed hidden and was then shown alone would leave an empty chart with no entry to click. The loop that takes the lines off the chart makes each of them visible again, which means that a line outside the chart is never hidden. The panel then gets the same full picture for its columns as today.

That reset also makes the context menu item simple. "Показать все линии" calls ShowSeries with the present Model and ShownColumns, which brings every line back with fresh, unfaded entries and fitted axes. Passing ShownColumns by reference to a function that assigns it is safe, because the assignment comes from the local list shown after the columns have been read. The item is added only when some line is hidden, so the menu is otherwise the same as now.

A test should show two columns, emit clicked on the marker of the first line, and check that this line is not visible while its marker is and ShownLines still has size 2. A second click should make the line visible again. Another case should give the hidden column a tolerance far from the other line's values and check that the Y axis no longer reaches it. A last case should hide a line, call ShowSeries again and expect every line to be visible.

@@ -8,6 +8,7 @@
 #include <QSvgGenerator>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
@@ -52,6 +53,26 @@
     {"Дин. угол наклона РК", kInclination, Qt::DashDotLine},
     {"Дин. угол в плане", kPlan, Qt::DashDotLine},
 }};
+
+// The opacity (0..255) of the legend entry of a hidden line.
+constexpr int kHiddenEntryAlpha = 80;
+
+// Prints a legend entry faded for a hidden line, at full strength for one in view.
+void FadeLegendEntry(QLegendMarker& entry, bool faded) {
+    const auto tinted = [faded](QColor colour) {
+        colour.setAlpha(faded ? kHiddenEntryAlpha : 255);
+        return colour;
+    };
+    QBrush label = entry.labelBrush();
+    label.setColor(tinted(label.color()));
+    entry.setLabelBrush(label);
+    QBrush brush = entry.brush();
+    brush.setColor(tinted(brush.color()));
+    entry.setBrush(brush);
+    QPen pen = entry.pen();
+    pen.setColor(tinted(pen.color()));
+    entry.setPen(pen);
+}
 
 // A line of more points than this is drawn from a reduced copy: 100 000 points on a
 // chart a few hundred pixels wide cost seconds in the chart's path building and show
@@ -264,6 +285,8 @@
     QChart* view = chart();
     for (QLineSeries* line : ShownLines()) {
         view->removeSeries(line);
+        // Only a line on the chart can be hidden: the next time it is put on, it shows.
+        line->setVisible(true);
         // removeSeries hands the line back without a parent; it stays ours.
         line->setParent(this);
     }
@@ -354,6 +377,29 @@
         view->addSeries(line);
         line->attachAxis(AxisX);
         line->attachAxis(AxisY);
+        // A click on the line's legend entry hides the line or brings it back.
+        for (QLegendMarker* entry : view->legend()->markers(line)) {
+            connect(entry, &QLegendMarker::clicked, this, [this, entry, line] {
+                line->setVisible(!line->isVisible());
+                // The legend hides the entry with its line; it stays, to be clicked again.
+                entry->setVisible(true);
+                FadeLegendEntry(*entry, !line->isVisible());
+                std::vector<int> visible;
+                for (const int column : ShownColumns) {
+                    if (Line(column)->isVisible()) {
+                        visible.push_back(column);
+                    }
+                }
+                // With every line hidden the axes stay as they are.
+                if (!visible.empty()) {
+                    FitTickCounts();
+                    FitAxes(*Model, visible);
+                    DrawPoints();
+                }
+                // The tolerance bands are painted over the scene, not items of it.
+                viewport()->update();
+            });
+        }
     }
     ShownColumns = shown;
     DrawPoints();
@@ -413,6 +459,10 @@
     }
     if (xMin <= xMax) {
         for (const TToleranceBand& band : Bands) {
+            // The band of a hidden line does not count, as its points do not.
+            if (std::find(shown.begin(), shown.end(), band.Column) == shown.end()) {
+                continue;
+            }
             yMin = std::min(yMin, band.Low);
             yMax = std::max(yMax, band.High);
         }
@@ -453,6 +503,10 @@
     painter->save();
     painter->setClipRect(chart()->mapToScene(plot).boundingRect());
     for (const TToleranceBand& band : Bands) {
+        // A band is hidden together with its line.
+        if (!Line(band.Column)->isVisible()) {
+            continue;
+        }
         const QPointF low =
             chart()->mapToScene(chart()->mapToPosition(QPointF(AxisX->min(), band.Low)));
         const QPointF high =
@@ -496,6 +550,13 @@
 void TAngleChart::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addAction(QStringLiteral("Сбросить масштаб"), this, &TAngleChart::ResetZoom);
+    const QList<QLineSeries*> lines = ShownLines();
+    if (std::any_of(lines.begin(), lines.end(),
+                    [](const QLineSeries* line) { return !line->isVisible(); })) {
+        // Putting the same columns on the chart anew shows every line.
+        menu.addAction(QStringLiteral("Показать все линии"), this,
+                       [this] { ShowSeries(*Model, ShownColumns); });
+    }
     menu.addSeparator();
     menu.addAction(QStringLiteral("Сохранить график..."), this, &TAngleChart::SaveRequested);
     menu.exec(event->globalPos());
